The main window bench always measures one job: 500 keywords, 20 region templates, the whole country. Someone checking a change to the window has to wait for 350,500 rows even when a small job would show enough, and nothing tells how the figures grow with the job.

Let the caller choose a smaller job with `--keywords <count>` and `--templates <count>`, from 1 up to the headline 500 and 20. A count outside that range, or one that is not a number, should end the bench with a clear message. Output from a smaller job should say so. Without options, the job and its output stay as they are.

The size of the job is written into main in four separate places. One loop builds 20 custom templates, another builds 500 keywords, allTicked is the literal "350500/350500", and the heading names 500 keywords and 20 region templates again. None of them refers to another, so a smaller job today means changing all four by hand and working out the new total with a calculator.

The total is the place where a mistake hurts most. The comment above allTicked says that a run counts as finished only when the counter reads that text. If somebody lowers the keyword loop to 50 and forgets the literal, the counter never reaches 350500/350500, and the bench probably waits forever without a word. The row count therefore has to be computed from the same two numbers that drive the loops.

The formula follows from the headline figures. 350,500 rows over 500 keywords is 701 rows a keyword. One of those is the keyword itself, which leaves 700 phrases for 20 templates, or 35 for each region template when the whole country is chosen. So the count is keywords * (1 + templates * 35), and I keep the 35 as a named constant with that explanation beside it.

I could ask the program for the expected count instead, since ExpansionRun offers an Estimate function that works from the lengths alone. I prefer the arithmetic in the bench. The present literal is an independent expectation, and a total taken from the code being measured would agree with that code even if it dropped a region. With the constant, the default still expects exactly 350500, as it does now.

For the command line I use QCommandLineParser, which belongs to the Qt core library the bench already relies on. It gives --help and the refusal of unknown options without extra code. The two counts become options with a value, and their defaults are the headline numbers, so an absent option and an explicit --keywords 500 go through the same check.

The upper bound needs a decision. Larger jobs would be interesting, but the program's expansion run has an outcome for jobs that are refused before generating because a window cannot hold them. A refusal like that would leave the counter short of the expected text, and probably a message box open with nobody to close it. The headline job is the size the bench is already written to complete, so I make it the ceiling: 500 keywords and 20 templates. Going beyond it would need a way to notice a refused run, which is a different piece of work.

The lower bound is 1 for both. With no keywords there is nothing to start, and the program has a message asking for keywords in that case. With no templates there is a similar message. Either would again leave the bench waiting for rows that never come, so zero and negative counts are refused before any window exists. Text that toInt cannot read is refused in the same way, and the message names the option, the accepted range and the text that was given.

The reading happens straight after the application name is set, before the temporary folder is created. That way a mistyped count ends with exit status 1 at once and leaves nothing behind to clean up. The parser needs the application object, because QApplication takes its own arguments such as the platform choice out of the list first, so reading any earlier would be wrong.

Take --keywords 50 --templates 4 as an example. Under the present lines main never looks at those arguments: it builds 500 keywords and 20 templates and waits for 350500/350500. Under the new lines the loops make 50 keywords and 4 templates, Rows() gives 50 * (1 + 4 * 35) = 50 * 141 = 7050, and the bench waits for 7050/7050. The heading then reads 50 keywords x 4 region templates.

The smallest job, --keywords 1 --templates 1, gives 1 * (1 + 35) = 36 rows and waits for 36/36. At the other end, --keywords 501 is answered with a message that --keywords takes a whole number from 1 to 500, and the bench stops. The largest accepted product is the headline's 350,500, so plain int arithmetic cannot overflow.

Figures from a small job look just like headline figures once they are copied out of a terminal. The heading gives the counts, but a reader who does not remember the usual ones would miss the difference. I add one line under the heading when either count is below the headline, saying that the figures are not the headline figures. At the default size this line is not printed and the heading expands to the same text as today, so anything that compares or stores the default output still sees what it saw.

There is one change a caller could notice without using the new options. Arguments are not examined today, so a stray option is silently ignored. The parser's process() ends the program on an option it does not know. I think this is right for a bench with options, because a misspelt --keyword should not quietly start the full job.

The remaining measurements should follow the chosen size without further work, since they probably take their rows and keywords from the same window and the same keywords list. I still have to check that the later sections set the keyword box from that list and do not assume 500 themselves. Two comments have to change with the code: the one at the top of the file that fixes the headline size, and the one that speaks of the 20 custom templates.

This is a bench, so I would check it by running it and not with a unit test. The run without options should print the old heading and report 350500 rows. A run with 50 and 4 should report 7050 rows together with the note about the smaller job, and 1 and 1 should finish with 36. The counts 0, 501, 21 templates and a word in place of a number should each produce the message and exit status 1, and --help should list both options with their ranges.

@@ -1,5 +1,6 @@
-// Figures for the main window driven offscreen with real clicks, at the size of the headline
-// job (500 keywords, 20 region templates, the whole country: 350,500 rows): from "开始拓词" to
+// Figures for the main window driven offscreen with real clicks, by default at the size of the
+// headline job (500 keywords, 20 region templates, the whole country: 350,500 rows), or at a
+// smaller one chosen with --keywords and --templates: from "开始拓词" to
 // every row shown and ticked, the longest stall of the event loop meanwhile, the memory the rows
 // cost, copy and export of every row (as text, and as plans, units and keywords in an XLSX
 // workbook), and memory over 20 repeated runs.
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -97,6 +99,68 @@
     return double(since.nsecsElapsed()) / 1e6;
 }
 
+// The headline job. It is also the largest job the command line accepts: a run the window
+// refuses as too large would never show its rows, and the bench would wait for them forever.
+constexpr int kHeadlineKeywords = 500;
+constexpr int kHeadlineTemplates = 20;
+// The phrases one region template gives for a keyword when the whole country is chosen.
+constexpr int kWholeCountryRegions = 35;
+
+// How many keywords and region templates the measured job has.
+struct JobSize {
+    int keywords = kHeadlineKeywords;
+    int templates = kHeadlineTemplates;
+
+    // Every keyword gives itself and, for each template, one phrase per region: the headline job
+    // has 500 x (1 + 20 x 35) = 350,500 rows.
+    int Rows() const { return keywords * (1 + templates * kWholeCountryRegions); }
+    bool IsHeadline() const
+    {
+        return keywords == kHeadlineKeywords && templates == kHeadlineTemplates;
+    }
+};
+
+// Reads the count given with an option, or the option's default. False, with a message on
+// stderr, when it is not a whole number from 1 to largest; count is then left alone.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int largest,
+               int& count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (!isNumber || n < 1 || n > largest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), largest, qPrintable(text));
+        return false;
+    }
+    count = n;
+    return true;
+}
+
+// Reads the job's size from the command line; false when a count can't be used. --help and
+// unknown options end the program in the parser.
+bool ReadJobSize(const QCoreApplication& app, JobSize& job)
+{
+    const QCommandLineOption keywords(
+        QStringLiteral("keywords"),
+        QStringLiteral("Keywords of the job, 1 to %1 (default: %1).").arg(kHeadlineKeywords),
+        QStringLiteral("count"), QString::number(kHeadlineKeywords));
+    const QCommandLineOption templates(
+        QStringLiteral("templates"),
+        QStringLiteral("Region templates of the job, 1 to %1 (default: %1).")
+            .arg(kHeadlineTemplates),
+        QStringLiteral("count"), QString::number(kHeadlineTemplates));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the main window, driven offscreen with real clicks."));
+    parser.addHelpOption();
+    parser.addOption(keywords);
+    parser.addOption(templates);
+    parser.process(app);
+    return ReadCount(parser, keywords, kHeadlineKeywords, job.keywords)
+        && ReadCount(parser, templates, kHeadlineTemplates, job.templates);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,6 +171,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("QRVNassistant"));
+    // Read before any folder or window is made, so a wrong count ends the bench at once.
+    JobSize job;
+    if (!ReadJobSize(app, job))
+        return 1;
     using namespace MainWindowIds;
 
     // Every folder the window uses lies under a temporary directory, which is removed when dir is
@@ -117,9 +185,9 @@
                           dir.filePath(QStringLiteral("Documents")), QString());
     paths.CreateFolders();
     QStringList custom;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < job.templates; ++i)
         custom.append(QStringLiteral("地域+主词+后缀%1").arg(i));
-    // The 20 custom templates are written to the config folder before store.Load reads that
+    // The job's custom templates are written to the config folder before store.Load reads that
     // folder.
     TemplateStore::SaveList(paths.configFolder, TemplateStore::kCustomFile,
                             TemplateStore::kCustomSection, custom);
@@ -136,7 +204,7 @@
     QCoreApplication::processEvents();
 
     QStringList keywords;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < job.keywords; ++i)
         keywords.append(QStringLiteral("关键词%1").arg(i));
     window.KeywordBox()->SetText(keywords.join(u'\n'));
     window.Panel(2)->List()->TickAll();
@@ -144,9 +212,15 @@
     CYListCtrl* results = window.ResultListCtrl();
     // A run counts as finished only when the counter reads this, with every row both shown and
     // ticked.
-    const QString allTicked = QStringLiteral("350500/350500");
-
-    std::printf("main window, 500 keywords x 20 region templates, whole country\n");
+    // The headline job's text is 350500/350500.
+    const QString allTicked = QStringLiteral("%1/%1").arg(job.Rows());
+
+    std::printf("main window, %d keywords x %d region templates, whole country\n", job.keywords,
+                job.templates);
+    // Marks the output of a smaller job, so that its figures aren't taken for the headline's.
+    if (!job.IsHeadline())
+        std::printf("  (a smaller job than the headline's %d x %d: not the headline figures)\n",
+                    kHeadlineKeywords, kHeadlineTemplates);
     const double rssBefore = RssMiB();
     StallMeter stalls;
     // Times one run: the start click, then the wait until the start button is enabled again and
